A mistake in the braces of the table of known texts goes unnoticed until a message is matched, and the results are poor. A name in a text whose brace is never closed makes matching loop forever. Two names side by side, or the same name twice, lose a value. Advice with a name that its text does not have reaches the operator with the braces still in it. These mistakes should stop the build, with an error that states the broken rule and helps find the entry. Results for the present table must stay as they are.

The table is edited by hand, and both match() and adviceFor() trust its braces. A slip in one entry is an error in our own source, but today it only has an effect when a traced message happens to reach that entry. By then the person who sees it is an operator reading a trace, who can do nothing about it. I want these slips to be reported to whoever edits the table.

The worst case is a text whose brace is not closed. In match(), nameEnd is then std::string_view::npos, and text.remove_prefix(nameEnd + 1) wraps around to removing zero characters. The brace is still at the front of text, so the fixed part is empty, the name takes the whole message, and the loop condition !text.empty() holds again. Nothing shortens text in any later round either, so the loop never ends.

Suppose someone writes "Size of Db: {BYTES" without the closing brace. The message "Size of Db: 4096" begins with the twelve characters of fixed text, so it enters the loop. The first round stores "4096" for BYTES, the next one stores an empty value over it, and so on without end. With the correct text "Size of Db: {BYTES}", the same message gives BYTES the value "4096" and a fixedSize of 12. After the change the broken text no longer compiles, and the correct one gives the same values as before.

Two other slips in a text end normally but lose data. If two names stand side by side, the fixed part between them is empty, so the first name takes all that is left of the message and the second gets nothing of it. If a name occurs twice, result.values keeps only the later value, as the present comment admits. Neither is a sensible thing to write in this table, because the advice could not use both values properly.

The advice has its own slip. When adviceFor() meets a brace whose name is not in found.values, it copies the brace and goes on. With the text "Failed to load and parse file: {PATH}" and an advice misspelt as "`varnix check {PAHT}`", a message about /a/b.db yields "`varnix check {PAHT}`" today. The operator gets a command that names no file. After the change, that entry fails to compile, while the correct spelling still yields "`varnix check /a/b.db`".

I could guard against this at run time instead, for example by letting match() return std::nullopt for an unclosed brace. That would end the endless loop, but it would also turn a broken entry into a message that silently has no advice, which is harder to notice. The table is already constexpr and std::string_view can be searched in constant expressions, so the compiler can check every entry. This costs nothing at run time and cannot be skipped.

The advice check needs one exception. The copying of unknown braces in adviceFor() is also what lets an advice show a literal group such as `{ … }`, so I cannot simply demand that every brace in an advice names something. The distinction I settle on is the blank: a brace followed by a blank is plain text, and any other brace must open a name that the text has. This is stricter than only looking at capital letters, because it also catches a name such as {Path}. For the texts themselves there is no such exception, and a name there must consist of capital letters.

The error should also help to find the entry. A plain yes or no for the whole table would leave the editor searching through many similar lines. I therefore compare the index of the first failing entry with the size of the table. Compilers that print both sides of a failed comparison then show the index, counted from 0, and the message of the static_assert states the rule. With a compiler that does not print the values, the rule is still there, and there is one assertion for texts and another for advice.

The checks and the run-time code must agree on what a name is. If each found the closing brace in its own way, they could drift apart, and the guarantee would be worth little. So match(), adviceFor() and the checks share one helper that returns what stands between the front brace and the next closing one, or an empty view where nothing closes it. Both callers then advance by the size of the name plus 2 for the braces, which equals the present nameEnd + 1 and close + 1 whenever the brace is closed.

In adviceFor() two cases need care. When rest is empty after the last piece of advice, the helper finds no closing brace and returns an empty name. A plain `{ … }` gives a name that begins with a blank. Neither can be a key of found.values, because the names in texts are now known to be non-empty and in capitals, so the first case ends the loop and the second copies the brace, as they do now. A value that itself contains braces is still safe, since it goes into advice and is never scanned again.

Some comments have to follow. The one that says the fixed part may be empty because another name follows at once becomes false, and so does the one about a name that occurs twice. The rules also belong directly above the table, where somebody adding an entry will read them before the compiler has to complain.

No caller should notice anything. The trace printer uses adviceFor() and findEventText(), and their signatures stay. The existing test that expects "`varnix check {PATH}`" for "Failed to load and parse file: {PATH}" still holds, with a value that has braces of its own. A further test could pin that an advice with `{ … }` keeps those braces. The failing builds cannot be covered by an ordinary run-time test, so I would check them by temporarily breaking an entry in each of these ways.

@@ -4,7 +4,8 @@
  * fixed parts and collects what stands in each name's place. bestMatch() tries every entry of the
  * same event and keeps the one whose fixed parts cover most of the message, and adviceFor() puts
  * the collected values into that entry's advice. The table is constant and shared by all calls;
- * nothing else is kept between them.
+ * nothing else is kept between them. An entry with braces that match() or adviceFor() could not
+ * work with stops the build.
  */
 #include "recording/events.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// An entry's braces follow these rules, which the static_asserts after the table check:
+// - In the text every opening brace begins a name of capital letters and is closed right after it.
+//   No name occurs twice, and two names have fixed text between them.
+// - In the advice an opening brace begins a name that the text has too. Only a brace with a blank
+//   after it is plain text, as in `{ … }`.
 // clang-format off
 constexpr EventText table[] = {
     {"INFO", "Reading Production database from {PATH}",
@@ -208,6 +214,68 @@
 };
 // clang-format on
 
+/** The name in the braces at the front of `text`; empty where nothing closes them. */
+constexpr std::string_view nameAt(std::string_view text)
+{
+    const std::size_t close = text.find('}');
+    return close == std::string_view::npos ? std::string_view() : text.substr(1, close - 1);
+}
+
+/** Whether the name stands in braces anywhere in the text. */
+constexpr bool hasName(std::string_view text, std::string_view name)
+{
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos && nameAt(text.substr(open)) != name)
+        open = text.find('{', open + 1);
+    return open != std::string_view::npos;
+}
+
+/** Whether match() can take a message apart along the entry's text. */
+constexpr bool isTextSound(const EventText& entry)
+{
+    std::string_view rest = entry.text;
+    while (rest.find('{') != std::string_view::npos) {
+        rest.remove_prefix(rest.find('{'));
+        const std::string_view name = nameAt(rest);
+        if (name.empty() ||
+            name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+            return false;
+        rest.remove_prefix(name.size() + 2);
+        if (rest.starts_with('{') || hasName(rest, name))
+            return false;
+    }
+    return true;
+}
+
+/** Whether the entry's text has every name that its advice wants a value for. */
+constexpr bool isAdviceSound(const EventText& entry)
+{
+    std::string_view rest = entry.advice;
+    while (rest.find('{') != std::string_view::npos) {
+        rest.remove_prefix(rest.find('{'));
+        if (!rest.starts_with("{ ") && !hasName(entry.text, nameAt(rest)))
+            return false;
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
+/** The index of the first entry that fails the check; the table's size where none does. */
+constexpr std::size_t firstUnsound(bool (*isSound)(const EventText&))
+{
+    std::size_t index = 0;
+    while (index < std::size(table) && isSound(table[index]))
+        ++index;
+    return index;
+}
+
+// Compared as numbers, so that a compiler which prints both sides tells the entry's index.
+static_assert(firstUnsound(isTextSound) == std::size(table),
+              "a text needs closed braces around names of capital letters, each name only once "
+              "and fixed text between two names");
+static_assert(firstUnsound(isAdviceSound) == std::size(table),
+              "an advice has a name in braces that its text does not have");
+
 /** What a message has for the names in braces. */
 using Values = std::map<std::string_view, std::string_view>;
 
@@ -263,12 +331,12 @@
     // entry spells out, the higher it scores.
     result.fixedSize = start.size();
     while (!text.empty()) {
-        const std::size_t nameEnd = text.find('}');
-        // The name lies between the brace at the front of `text` and the next closing one.
-        const std::string_view name = text.substr(1, nameEnd - 1);
-        text.remove_prefix(nameEnd + 1);
-        // The fixed part after a name runs to the next name or to the end; it is empty where the
-        // name ends the text or another name follows at once.
+        // The static_asserts after the table make sure that the brace at the front of `text` is
+        // closed, so each round shortens `text` and the loop ends.
+        const std::string_view name = nameAt(text);
+        text.remove_prefix(name.size() + 2);
+        // The fixed part after a name runs to the next name or to the end; it is empty only where
+        // the name ends the text.
         const std::string_view fixed = text.substr(0, text.find('{'));
         text.remove_prefix(fixed.size());
         // text.empty() tells takeUpTo that this fixed part is the last, which must end the
@@ -276,7 +344,7 @@
         const auto value = takeUpTo(fixed, text.empty(), message);
         if (!value)
             return std::nullopt;
-        // A name that occurs twice keeps the later value.
+        // No name occurs twice in a text, so this never replaces a value.
         result.values[name] = *value;
         result.fixedSize += fixed.size();
     }
@@ -327,14 +395,12 @@
         const std::size_t open = std::min(rest.find('{'), rest.size());
         advice += rest.substr(0, open);
         rest.remove_prefix(open);
-        const std::size_t close = rest.find('}');
-        // Looks up the name between this brace and the next closing one; without a closing brace
-        // the name looked up is empty and is not found.
-        const auto value = found.values.find(
-            rest.substr(rest.empty() ? 0 : 1, close == std::string_view::npos ? 0 : close - 1));
+        // Finds nothing where `rest` is empty or begins with a brace that is plain text; such a
+        // brace is copied like the text around it.
+        const auto value = found.values.find(nameAt(rest));
         if (value != found.values.end()) {
             advice += value->second;
-            rest.remove_prefix(close + 1);
+            rest.remove_prefix(value->first.size() + 2);
         } else if (!rest.empty()) {
             advice += '{';
             rest.remove_prefix(1);
